When a chunked body is broken, the decoder often does not say so until a line feed arrives or the line passes the length limit. A size line that starts with something other than a hexadecimal number, or stray bytes right after a chunk's data, still counts as "more to come". If the connection closes at that point, the body looks cut off rather than malformed. Please have the decoder report such a body as invalid as soon as the bytes received rule out a valid size line or chunk ending. Lines that are still valid so far must keep waiting, and complete lines must be judged as they are today.

The decoder judges size lines and chunk endings only once they are whole. In the SizeLine state, Feed calls sizeLine only when takeLine returns true, and takeLine does that only when a whole line has ended. In the DataEnd state, the emptiness check on the line likewise sits behind a true result from takeLine. An unfinished line simply stays in line_, whatever it contains, and the state does not move unless the line exceeds MaxLineLength.

That is too patient when the bytes at hand already settle the matter. No continuation can turn a size line starting with "<" into a valid one, because "<" is neither a blank nor a hex digit. Similarly, once an "X" follows a chunk's data, no later LF can make that line empty. The header promises Invalid for a broken coding, and MaxLineLength is 4096, so a good deal of wrong input can pass before that promise is kept.

The delay also blurs a distinction the class exists to make. Complete() is true only in the Done state and Broken() only in the Invalid state. If the peer sends a malformed piece without an LF and then closes the connection, both are false, which is exactly how a truncated body looks. The HTTP code in httpprot.cpp takes the Result of each Feed call, so it can probably give up sooner and for the right reason if the answer comes sooner, though its handling of Invalid still has to be checked.

For a concrete case, take "5\r\nhelloXX" in one buffer. The size line gives 5, the five bytes "hello" go to the output, and the state becomes DataEnd. Today takeLine stores "XX" in line_ and returns false, so the state stays DataEnd and the caller is told there is more to come. With the new check, the unfinished line is longer than one byte, so the state becomes Invalid in the same call. The output is "hello" in both cases.

The second case is a body that starts with "<html>" and has no LF yet. At present the six bytes wait in line_ with the state still SizeLine. Under the new rule the first byte is not a hex digit, the scan marks the text as broken, and the state becomes Invalid at once. By contrast, an unfinished "1A\r" scans as two digits with the value 26 followed by a blank, so it keeps waiting for its LF just as it does now.

The size syntax needs care, because the early check must never refuse something that the check on the whole line would accept. The present sizeLine cuts the line at the first semicolon, trims blanks from both ends, and requires one to fifteen hex digits. If I wrote a separate prefix check beside that code, the two sets of rules could drift apart. I therefore want one scan that serves both, returning the value, the number of digits and whether the text is already beyond repair.

That scan reads from the left. Blanks before the first digit are skipped, and a blank after a digit closes the number, so any further byte other than a blank or a semicolon breaks it. A sixteenth digit breaks it as well, which matches the present limit of fifteen. A semicolon stops the scan because extensions are ignored, but a semicolon before any digit is already fatal, since the digits would be empty. The accepted blanks have to be the same set that trimmed strips, including the CR, otherwise a complete line could get a different answer than before.

The one difference between a prefix and a whole line is the absence of digits. Text made up solely of blanks may still be followed by digits, so the scan does not call it broken, whereas sizeLine must reject it once the line has ended. For that reason sizeLine tests for zero digits itself, in addition to the broken flag. Apart from that it only has to store the scanned size and choose Trailer or Data as it does today.

For the chunk ending the rule is much smaller. A bare LF is accepted as well as CR LF, so the only valid unfinished text is a single CR. A second CR is wrong, because one CR is removed from the end of a complete line and the other would leave it non-empty. The test on line_ is therefore its length plus its last character. The trailer needs no such check: its non-empty lines are dropped whatever they say, so their content cannot rule anything out before the end.

I considered putting the check inside takeLine, where the missing LF is discovered. However, takeLine serves three states with different rules, and it would have to branch on the state to know which one applies. Feed already has that switch, so the decision belongs there. Nor do I want to add states that track the position within a size line. They would have to be declared in the header, and line_ already holds everything a rescan needs. The rescan is cheap, because it stops at the semicolon and accepts at most fifteen digits; only a long run of blanks makes it read more.

When takeLine returns false because the line is too long, the state is already Invalid. The new checks can then at most set Invalid again, so they cannot undo that verdict. How the input is divided between calls should not matter either, because the scan always looks at the whole text gathered in line_. This is worth preserving, as the fuzz target feeds a body in pieces and takes the result of each call.

Tests should pin down both sides of the boundary. "5\r\nhelloXX", "<html>", ";x" and sixteen hex digits should each give Invalid without an LF, whether fed in one call or byte by byte. A lone CR after chunk data, "1A\r", " 1A " and fifteen digits should each give More. Complete lines such as "1A;x=y" and "1A B" should keep their present answers, the first accepted with 26 bytes owed and the second refused.

@@ -3,6 +3,8 @@
  * it is given: takeLine gathers a line across calls in line_, and sizeLine turns a size line into
  * remaining_, the count of data bytes still owed. The states cycle SizeLine, Data, DataEnd and
  * back to SizeLine until a size of 0 leads to Trailer, and an empty trailer line leads to Done.
+ * A size line or chunk ending that is still unfinished when a buffer runs out is checked as far as
+ * it has come, so one that can no longer become valid is Invalid without waiting for its LF.
  * State lasts between Feed calls, so Reset has to come before each new body.
  */
 #include "http_chunked.h"
@@ -10,6 +12,57 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+constexpr int MaxSizeDigits = 15;  // 15 hex digits stay far inside qint64
+
+// What a size line holds, or the part of one that has come so far.
+struct SizeScan {
+    qint64 size = 0;
+    int digits = 0;
+    bool broken = false;  // no further bytes can make this a valid size line
+};
+
+// The value of a hex digit, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "1a;name=value": extensions after ";" are ignored; blanks around the digits tolerated.
+SizeScan scanSize(const QByteArray &text)
+{
+    SizeScan scan;
+    bool closed = false;  // a blank has followed the digits
+    for (char c : text) {
+        if (c == ';') {
+            scan.broken = scan.digits == 0;
+            break;
+        }
+        // The blanks that QByteArray::trimmed strips: the space, and tab up to CR.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            closed = scan.digits > 0;
+            continue;
+        }
+        const int value = hexValue(c);
+        if (value < 0 || closed || scan.digits == MaxSizeDigits) {
+            scan.broken = true;
+            break;
+        }
+        scan.size = scan.size * 16 + value;
+        ++scan.digits;
+    }
+    return scan;
+}
+
+} // namespace
 
 void HttpChunkedDecoder::Reset()
 {
@@ -19,8 +72,8 @@
 }
 
 // Returns true only when a whole line has ended, with data moved past its LF. An unfinished line
-// stays in line_ for the next Feed. The length is checked before the ending, so a line over
-// MaxLineLength is Invalid even if its LF is in this buffer.
+// stays in line_ for the next Feed, and the caller may check it there. The length is checked before
+// the ending, so a line over MaxLineLength is Invalid even if its LF is in this buffer.
 bool HttpChunkedDecoder::takeLine(const char *&data, const char *end, QByteArray *line)
 {
     const char *lf = static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
@@ -44,25 +97,11 @@
 // to Trailer instead. Fifteen hex digits are at most 60 bits.
 bool HttpChunkedDecoder::sizeLine(const QByteArray &line)
 {
-    // "1a;name=value": extensions after ";" are ignored; blanks before them tolerated.
-    QByteArray digits = line.left(line.indexOf(';') < 0 ? line.size() : line.indexOf(';')).trimmed();
-    if (digits.isEmpty() || digits.size() > 15)  // 15 hex digits stay far inside qint64
+    const SizeScan scan = scanSize(line);
+    if (scan.broken || scan.digits == 0)
         return false;
-    qint64 size = 0;
-    for (char c : digits) {
-        int value;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        else
-            return false;
-        size = size * 16 + value;
-    }
-    remaining_ = size;
-    state_ = size == 0 ? State::Trailer : State::Data;
+    remaining_ = scan.size;
+    state_ = scan.size == 0 ? State::Trailer : State::Data;
     return true;
 }
 
@@ -73,7 +112,8 @@
         QByteArray line;
         switch (state_) {
         case State::SizeLine:
-            if (takeLine(data, end, &line) && !sizeLine(line))
+            // A whole line has to be a size; an unfinished one must still be able to become one.
+            if (takeLine(data, end, &line) ? !sizeLine(line) : scanSize(line_).broken)
                 state_ = State::Invalid;
             break;
         case State::Data: {
@@ -88,11 +128,15 @@
             break;
         }
         case State::DataEnd:
-            // The CR LF after a chunk's data, and nothing else.
+            // The CR LF after a chunk's data, and nothing else. While the LF is missing, a single
+            // CR is all that may have come.
             if (takeLine(data, end, &line))
                 state_ = line.isEmpty() ? State::SizeLine : State::Invalid;
+            else if (line_.size() > 1 || !line_.endsWith('\r'))
+                state_ = State::Invalid;
             break;
-        // Non-empty trailer lines are read and dropped; only the empty line ends the body.
+        // Non-empty trailer lines are read and dropped; only the empty line ends the body. Their
+        // content does not matter, so an unfinished one is not checked.
         case State::Trailer:
             if (takeLine(data, end, &line) && line.isEmpty())
                 state_ = State::Done;
